When another process is already deciding a request, `approve` and `deny` report it with the same text as an id that is not pending. Operators should be told that a decision is under way and by which process, when known. With `--json`, give that process id as `deciding_pid`.

`SpoolError::Kind::BeingDecided` currently falls into the same branch as `NoPending`, so both get `cls = "not_pending"` and one shared message that opens with "No pending approval with that id in" and the spool directory. For this kind, the spool contract puts the holder's process id in `e.detail` in decimal, or leaves it empty when the id is not known yet. The shared branch does not tell the two kinds apart, so an operator who loses a race cannot see that somebody else, perhaps their own second terminal, is still holding the request.

I give `BeingDecided` its own case but keep the class `not_pending` and the opening words of the message. A new error class would be more explicit, but scripts probably match on `not_pending` already, and the request really is not pending for this decider. The new text goes on to say that another decision is under way and that this command decided nothing. It then points to the `approvals` command to see whether the request becomes pending again. I promise no return to pending, because the spool contract gives back an interrupted decision but not every claim whose decider ended.

Take a request in `/c/approvals` held by process 4821, with `approve` run on it. Today the message opens with "No pending approval with that id in /c/approvals" and the JSON object has just `error`, `message`, `nonce` and `status`. Afterwards the message continues with ": another decision on it is under way (process 4821). Nothing was approved by this command.", and the JSON object also has `deciding_pid` with the number 4821. If `e.detail` is empty, the parenthesis and the key are both left out, because a process id of 0 would be misleading.

The key is a number, so a script can use it without parsing the message. The exit status is not set in the new case, just as it is not set for `NoPending`. A test should hold a claim from another process and pin down the class, the process id in the text and the numeric `deciding_pid`. It should also check that an unknown id gives no such key.

@@ -228,9 +228,16 @@
       break;
     // A request another decider holds is no longer pending for this one:
     // of two deciders racing on one request, one decides and the other is
-    // told it is not pending (it may have been decided).
+    // told it is not pending, and which process holds it when that is known.
+    case approval::SpoolError::Kind::BeingDecided:
+      cls = "not_pending";
+      message = "No pending approval with that id in " + dir.string() + ": another decision on it is under way" +
+                (e.detail.empty() ? std::string() : " (process " + e.detail + ")") + ". Nothing was " +
+                std::string(done) + " by this command. Run `" +
+                quillmere::host::command_in(dir.parent_path(), "approvals") +
+                "` to see whether it becomes pending again.";
+      break;
     case approval::SpoolError::Kind::NoPending:
-    case approval::SpoolError::Kind::BeingDecided:
       cls = "not_pending";
       message =
           "No pending approval with that id in " + dir.string() +
@@ -289,11 +296,15 @@
   }
   // With --json a failure goes to stdout, as the success row does, so a script reads one stream
   // and tells them apart by `status`.
-  if (args.json)
-    sinks.out << json_line(
-        json::object{{"error", cls}, {"message", message}, {"nonce", args.id}, {"status", "error"}});
-  else
+  if (args.json) {
+    json::object o{{"error", cls}, {"message", message}, {"nonce", args.id}, {"status", "error"}};
+    // The key is present only when another decider holds the request and its process id is known.
+    if (e.kind == approval::SpoolError::Kind::BeingDecided && !e.detail.empty())
+      o["deciding_pid"] = std::strtol(e.detail.c_str(), nullptr, 10);
+    sinks.out << json_line(o);
+  } else {
     sinks.err << message << "\n";
+  }
   return finish(sinks, status);
 }
 
